The preference store tests leave documented promises unchecked. No test writes through one store from several threads, though every operation may be called from any thread, and the half-written-file test reads only raw bytes. Please cover concurrent use of one store, fallbacks registered in several calls, numbers and nested values coming back with their kind, and a file nested too deeply to parse. For the file store, also cover reopening, removals and outside changes seen by a second store, recovery after a failed write, and suites staying apart in both directions. A regression there would lose users' settings unnoticed.

The opening comment describes a set of typed tests that both stores pass, followed by checks that only a file can satisfy. Threads appear in the test about half-written files, where a reader thread parses the bytes of the file directly while the main thread writes through a store. That shows that the file is replaced whole, but it does not show that a store object can be used from several threads at once.

The need comes from what the headers promise. PreferenceStore says that every operation may be called from any thread, that registerFallbacks merges members into those already registered, and that null removes a key. The JSON header says that integers and doubles keep their kinds, and that parseJson refuses text nested deeper than kMaxJsonDepth. A regression in any of these would damage settings quietly, because a store that fails to write reports nothing to its caller.

For the concurrent cases I want the threads to overlap as much as possible. If each thread simply started work when it was created, the first could finish before the last existed, above all with the fast in-memory store. So I add a small helper, onThreads, which holds every thread behind an atomic flag, releases them together and joins them all before it returns. Both concurrent tests use it, so the start gate is written once. The helper needs vector, and the new tests name std::string and std::to_string directly, so I include string as well.

The first concurrent test targets lost writes. A set in the file store is a read, a change and a write of the whole object. Suppose two threads both read an empty object, one adds key-0-0 and the other adds key-1-0: without a lock around the whole sequence, the later write erases the earlier key. In the test, four threads each store six keys and then remove the three with odd indexes. The expected result is exact: key-2-4 holds 4, key-2-5 is absent, and twelve keys remain in all. The removals matter because a remove is also a read, a change and a write, so it can lose another thread's key in the same way.

I deliberately use one store object here, not several objects on the same file. The file store's header describes its mutex as allowing one read-modify-write at a time, and that mutex is a member of each store. Two objects therefore do not exclude each other, and a test that demanded no lost writes between them would ask for something the program does not promise. The test of two stores on one file keeps its writes in sequence for that reason.

The second concurrent test runs different operations side by side: one thread alternates the theme between light and dark, one registers a new fallback in each round, and two threads read. The theme is stored as dark before the threads start, so a reader may see dark or light and nothing else. If a reader got the fallback system, a moment without the stored value would have leaked out. The readers only count odd results, and the assertion follows the join, which is also how the half-written-file test works. Because 24 rounds end on round 23, which is odd, the final theme must be dark, and all 24 extra fallbacks must answer afterwards.

Number kinds need a check of their own, because the JSON library compares 5 and 5.0 as equal. If a store wrote 5.0 as the text 5, a plain EXPECT_EQ between the stored and the read value would still pass. So the new test compares the content first and then compares is_number_float on both sides. For 5.0 that is true before storing and has to be true after reading. I avoid comparing the exact type, since a positive integer built from an int is signed while the parser produces an unsigned one. Both are integers, and that difference is not part of the promise.

For fallbacks registered in two calls, I check that the members of the first call still answer after the second, and that the new members answer as well. A store that replaced the whole set would lose the theme fallback here. I also register a fallback for accent after a value has been stored under it, and the stored value must still win. I do not assert which call wins when both give the same key, because the word merges in the header does not settle that.

The list of malformed contents already has cut-off text, a trailing comma, JSON that is not an object, and invalid UTF-8. What it lacks is text that is well-formed JSON but refused for its depth. I add an object whose theme is dark and whose other member holds kMaxJsonDepth + 1 nested arrays. With the limit at 512 that is 513 arrays inside one object, so 514 levels. The present list never reaches that limit. With the new entry, the theme has to read as system, and storing an accent has to leave a file that holds just that accent. Deriving the depth from the constant keeps the case valid if the limit is raised.

Settings exist to outlive the process, so I add a test that destroys one store and opens another on the same path. The stored theme and a number must come back, while accent and enabled, which were only fallbacks in the first store, must give nothing. The next write through the reopened store then has to keep the older keys. Comparing the complete file afterwards also confirms that no fallback was written into it.

In the half-written-file test, the reader also reads through a second store. The raw parse checks that the file is valid and has the accent key, but not that the value is whole. Each value written there is one letter repeated 256 * 1024 times, so a whole value has that length and no other letter in it. The reader counts anything else as torn. I give the length a name, kLength, because the writes and the check must agree on it. The existing raw check stays, as it catches a moment when the file is missing.

For two stores on one file, the present assertions cover writes in both directions but no removal. I let the terminal store remove the theme and expect the window store to fall back to system. The terminal store has to give nothing, because it never registered any fallbacks. Then I write the file directly, as a person with a text editor would, and both stores must answer light. That pins down the header's statement that the file is read at every read, which a cached copy inside a store would break.

The failed-write test ends once the fallback answers. I extend it to check that the blocking file still has its contents, and that a later set succeeds after the obstacle is gone. That second part shows that a store does not give up for good after one failure. I also add a failure at a later stage: a folder standing where the settings file belongs. The parent folder exists, so the failure probably comes only at the final rename, since a file cannot be renamed over a folder. Reading gives the fallback, the set stays quiet, and the file inside that folder is untouched. Neither obstacle depends on permissions, so both work for root too.

Finally, the suite test writes to the suite and checks the standard store. I add the reverse: a write to the standard store must leave the suite's theme at dark. The main cost of all this is disk flushes, because each write by the file store is flushed, so I keep the thread, key and round counts small. I expect the new assertions to hold with the program as it stands, since they follow from the headers, but the concurrent ones still have to be run repeatedly to confirm that they are steady.

@@ -1,6 +1,7 @@
 /*
- * Runs the file store and the in-memory store through one set of typed tests, then checks what
- * only a file can show: its exact contents, its folder, its replacement and its sharing. The file
+ * Runs the file store and the in-memory store through one set of typed tests, some of them from
+ * several threads at once, then checks what only a file can show: its exact contents, its life
+ * beyond the store, its folder, its replacement and its sharing. The file
  * tests compare the JSON on disk with what the store answers, so a fallback that leaked into the
  * file would show. The last test checks how environment and suite name choose the path, then
  * proves the resulting stores apart.
@@ -15,12 +16,29 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lumisafe::testing {
 namespace {
 
 const Value kFallbacks = {{"enabled", true}, {"accent", "#e0407a"}, {"theme", "system"}};
+
+// Calls `body(index)` on `count` threads and returns when all have ended. The threads wait for each
+// other's creation, so that the first is not done before the last begins.
+template <class Body>
+void onThreads(int count, Body body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index)
+    threads.emplace_back([&, index] {
+      while (!go) std::this_thread::yield();
+      body(index);
+    });
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
 
 // The contract both stores keep: the real one over a file and the fake in memory.
 template <class Store>
@@ -98,6 +116,89 @@
   }
 }
 
+TYPED_TEST(PreferenceStoreContract, LaterFallbacksJoinTheEarlierOnes) {
+  auto& store = this->store;
+  store.registerFallbacks({{"theme", "system"}});
+  store.set("accent", "#123456");
+  store.registerFallbacks({{"accent", "#e0407a"}, {"columns", 4}});
+  EXPECT_EQ(store.string("theme"), "system") << "the second call keeps what the first registered";
+  EXPECT_EQ(store.value("columns"), Value(4));
+  // A fallback that arrives after the stored value still stands behind it.
+  EXPECT_EQ(store.string("accent"), "#123456");
+  store.remove("accent");
+  EXPECT_EQ(store.string("accent"), "#e0407a");
+}
+
+TYPED_TEST(PreferenceStoreContract, ValuesComeBackWithTheirKindAndContent) {
+  const Value values[] = {
+      5,
+      -5,
+      5.0,
+      0.1,
+      "caf\u00e9 \"quoted\"\n",
+      Value::array(),
+      Value::object(),
+      Value::array({1, 2.0, "three"}),
+      Value{{"window", {{"width", 1280}, {"scale", 1.5}}}},
+  };
+  auto& store = this->store;
+  for (const auto& value : values) {
+    store.set("kept", value);
+    const auto read = store.value("kept");
+    ASSERT_TRUE(read.has_value()) << value;
+    EXPECT_EQ(*read, value);
+    // 5 and 5.0 compare equal, so the kind of a number needs a check of its own.
+    EXPECT_EQ(read->is_number_float(), value.is_number_float()) << value;
+  }
+}
+
+TYPED_TEST(PreferenceStoreContract, ThreadsWritingDifferentKeysLoseNoWrite) {
+  auto& store = this->store;
+  constexpr int kThreads = 4, kKeys = 6;
+  const auto key = [](int thread, int index) {
+    return "key-" + std::to_string(thread) + "-" + std::to_string(index);
+  };
+  onThreads(kThreads, [&](int thread) {
+    for (int index = 0; index < kKeys; ++index) store.set(key(thread, index), index);
+    // A removal rewrites the rest as a write does, so it could lose another thread's key too.
+    for (int index = 1; index < kKeys; index += 2) store.remove(key(thread, index));
+  });
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int index = 0; index < kKeys; ++index) {
+      const auto read = store.value(key(thread, index));
+      if (index % 2 == 0)
+        EXPECT_EQ(read, Value(index)) << key(thread, index);
+      else
+        EXPECT_EQ(read, std::nullopt) << key(thread, index);
+    }
+  }
+}
+
+TYPED_TEST(PreferenceStoreContract, ReadersBesideAWriterSeeOnlyWhatWasStored) {
+  auto& store = this->store;
+  constexpr int kRounds = 24;
+  store.registerFallbacks(kFallbacks);
+  // Stored before the threads start, so from then on the fallback "system" is a wrong answer.
+  store.set("theme", "dark");
+  std::atomic<int> strange{0};
+  onThreads(4, [&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (thread == 0) {
+        store.set("theme", round % 2 == 0 ? "light" : "dark");
+      } else if (thread == 1) {
+        store.registerFallbacks(Value{{"extra-" + std::to_string(round), round}});
+      } else {
+        const auto theme = store.string("theme");
+        if (theme != "dark" && theme != "light") ++strange;
+      }
+    }
+  });
+  EXPECT_EQ(strange, 0);
+  EXPECT_EQ(store.string("theme"), "dark") << "the last round stores dark";
+  for (int round = 0; round < kRounds; ++round)
+    EXPECT_EQ(store.value("extra-" + std::to_string(round)), Value(round));
+}
+
 class FilePreferenceStoreTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return sandbox / "config/Lumisafe/settings.json"; }
@@ -123,9 +224,13 @@
 }
 
 TEST_F(FilePreferenceStoreTest, AMissingOrMalformedFileReadsAsEmptyAndIsReplacedWhole) {
-  // Covers empty, cut off and trailing-comma text, valid JSON that is not an object, and bytes
-  // that are not UTF-8.
-  const std::string contents[] = {"", "{", "{\"theme\": \"dark\",}", "[\"theme\"]", "null", "\"dark\"", "\xFF\xFE"};
+  // Covers empty, cut off and trailing-comma text, valid JSON that is not an object, bytes that
+  // are not UTF-8, and an object nested deeper than parseJson allows.
+  constexpr std::size_t kDepth = kMaxJsonDepth + 1;
+  const std::string tooDeep =
+      "{\"theme\": \"dark\", \"deep\": " + std::string(kDepth, '[') + std::string(kDepth, ']') + "}";
+  const std::string contents[] = {"",     "{",        "{\"theme\": \"dark\",}", "[\"theme\"]",
+                                  "null", "\"dark\"", "\xFF\xFE",               tooDeep};
   for (const auto& content : contents) {
     writeFile(file(), content);
     FilePreferenceStore store(file());
@@ -134,6 +239,23 @@
     store.set("accent", "#123456");
     EXPECT_EQ(onDisk(), (Value{{"accent", "#123456"}})) << content;
   }
+}
+
+TEST_F(FilePreferenceStoreTest, StoredValuesOutliveTheStoreAndFallbacksDoNot) {
+  {
+    FilePreferenceStore store(file());
+    store.registerFallbacks(kFallbacks);
+    store.set("theme", "dark");
+    store.set("columns", 4);
+  }
+  FilePreferenceStore reopened(file());
+  EXPECT_EQ(reopened.string("theme"), "dark");
+  EXPECT_EQ(reopened.value("columns"), Value(4));
+  EXPECT_EQ(reopened.value("accent"), std::nullopt);
+  EXPECT_EQ(reopened.boolean("enabled"), std::nullopt);
+  // The first write of the new store has to keep what the old one left.
+  reopened.set("accent", "#123456");
+  EXPECT_EQ(onDisk(), (Value{{"theme", "dark"}, {"columns", 4}, {"accent", "#123456"}}));
 }
 
 TEST_F(FilePreferenceStoreTest, TheFolderIsMadePrivateAndTheFileReplacedByRename) {
@@ -157,7 +279,9 @@
   FilePreferenceStore writer(file());
   // The first write comes before the reader starts, so the file exists from its first look. The
   // large value gives a partial write time to be seen.
-  writer.set("accent", std::string(256 * 1024, 'a'));
+  constexpr std::size_t kLength = 256 * 1024;
+  writer.set("accent", std::string(kLength, 'a'));
+  FilePreferenceStore other(file());
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
@@ -166,9 +290,14 @@
       // counts as torn too.
       auto parsed = parseJson(readFileBytes(file()).value_or(""));
       if (!parsed || !parsed->contains("accent")) ++torn;
+      // Another store has to answer with one whole value: full length, the same letter throughout.
+      const auto accent = other.string("accent");
+      const bool whole = accent && accent->size() == kLength &&
+                         accent->find_first_not_of(accent->front()) == std::string::npos;
+      if (!whole) ++torn;
     }
   });
-  for (int round = 0; round < 12; ++round) writer.set("accent", std::string(256 * 1024, static_cast<char>('b' + round)));
+  for (int round = 0; round < 12; ++round) writer.set("accent", std::string(kLength, static_cast<char>('b' + round)));
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
@@ -185,6 +314,17 @@
   // lose the theme.
   EXPECT_EQ(terminal.string("theme"), "dark");
   EXPECT_EQ(terminal.string("accent"), "#000000");
+
+  // A removal is seen as well. Fallbacks belong to the store that registered them, so the terminal
+  // has no answer left.
+  terminal.remove("theme");
+  EXPECT_EQ(window.string("theme"), "system");
+  EXPECT_EQ(terminal.string("theme"), std::nullopt);
+
+  // A file changed by hand counts from the next read.
+  writeFile(file(), "{\"theme\": \"light\"}");
+  EXPECT_EQ(window.string("theme"), "light");
+  EXPECT_EQ(terminal.string("theme"), "light");
 }
 
 TEST_F(FilePreferenceStoreTest, AFailedWriteIsQuietAndChangesNothing) {
@@ -196,6 +336,24 @@
   store.set("theme", "dark");
   // The fallback answers, so the value that failed to reach the disk is not kept in memory either.
   EXPECT_EQ(store.string("theme"), "system");
+  EXPECT_EQ(readFile(sandbox / "blocked"), "a file where the folder should be");
+
+  // One failure does not spoil the store: with the obstacle gone, the next write goes through.
+  std::filesystem::remove(sandbox / "blocked");
+  store.set("theme", "dark");
+  EXPECT_EQ(store.string("theme"), "dark");
+  EXPECT_TRUE(std::filesystem::exists(store.file()));
+}
+
+TEST_F(FilePreferenceStoreTest, AFolderInTheFilesPlaceReadsAsEmptyAndStays) {
+  // Here the parent folder is fine, but a file cannot be renamed over a folder.
+  writeFile(file() / "kept", "inside the folder");
+  FilePreferenceStore store(file());
+  store.registerFallbacks(kFallbacks);
+  EXPECT_EQ(store.string("theme"), "system");
+  store.set("theme", "dark");
+  EXPECT_EQ(store.string("theme"), "system");
+  EXPECT_EQ(readFile(file() / "kept"), "inside the folder");
 }
 
 TEST(PreferenceFile, StandardStoreAndSuitesLiveApartUnderTheConfigFolder) {
@@ -225,6 +383,11 @@
   EXPECT_EQ(standard.string("theme"), "system");
   EXPECT_FALSE(std::filesystem::exists(standard.file()));
   EXPECT_TRUE(std::filesystem::exists(sandbox / "lumisafe.test/settings.json"));
+
+  // The other way round: a write to the standard store leaves the suite alone.
+  standard.set("theme", "light");
+  EXPECT_EQ(standard.string("theme"), "light");
+  EXPECT_EQ(test.string("theme"), "dark");
 }
 
 }  // namespace
